When a student opens a file that is not a measurement table, the error only passes on the parser's complaint or says that the file is over 1 MiB. For a spreadsheet workbook, a PDF, a text in another encoding or a comma-separated export, that does not say what was picked or how to get a usable file. After the present sentence, the message should say what the file appears to be and how to save it properly. Files that open today must still open, and refusals of unrecognised files must keep their exact wording.

When the parser refuses a file, `loadDocumentFile` catches `sheets::DocumentError`, lowers the first letter of its sentence and puts it after "Файл «…» не является таблицей измерений: ". The parser reports faults by line, which suits a table with a mistake in it. It suits a workbook badly, because a line number inside a compressed archive tells a student nothing. The size check has the same weakness: a large workbook is told only that it is over 1 МиБ, which suggests shortening something.

The likely wrong files are few and easy to tell apart. XLSX and ODS workbooks are ZIP archives and start with `PK\x03\x04`, old XLS workbooks start with the eight-byte compound-file signature, and a PDF starts with `%PDF-`. A UTF-16 text usually starts with one of two byte order marks. Two more cases are plain text without a signature: an 8-bit encoding such as Windows-1251, and columns separated by commas, where the document format takes semicolons or tabs.

I want to recognise these only after the file has been refused. Checking signatures ahead of `sheets::loadDocument` would put a second judge of what a document is next to the parser, and the two could disagree. If the checks only explain a refusal, a wrong guess costs one misleading sentence and never blocks a readable file. That is also why the wording starts with "Похоже": a ZIP signature alone cannot prove that the archive is a workbook.

The next choice is whether to replace the parser's sentence or to add to it. I add to it. For a file that really is a damaged table, the line and the fault are still the most useful part, and a guess about the encoding should not hide them. It also keeps the present text whole as the start of the message, so whatever compares that start still matches. The parser's message probably ends with a full stop already, but I supply one before the advice if it does not.

Both refusals begin with the same words, so one helper, `throwNotDocument`, can build them from the name, the reason and the advice. With empty advice it gives exactly what is thrown now: "он больше 1 МиБ." or the parser's sentence after the same colon. It keeps the two-argument form of `arg`, which matters because a file name may itself contain `%2`, and chained calls would then substitute into the name.

The signatures fit a small table, `kForeignFormats`, that pairs the first bytes with the advice. None of these signatures contains a zero byte, so ordinary C strings with `startsWith` are enough. The strings follow the constants already at the top of the anonymous namespace, and another format later means one more row. The table is consulted for both refusals, since the first bytes are just as good when the file was read only up to the limit.

The text checks need more care. `QString::fromUtf8` replaces what it cannot decode, so converting to `QString` and back gives the same bytes only for valid UTF-8. It also drops a leading byte order mark, so I cut that mark off first; otherwise every UTF-8 file with a mark would look wrongly encoded. A file with a zero byte is taken for binary and gets no text advice. That also leaves a UTF-16 text without a byte order mark unexplained, because its ASCII characters carry zero bytes, and I prefer silence there to a guess.

These text checks must not run on an oversized file. `file.read(limit + 1)` stops at a byte count, which can fall inside a multi-byte Cyrillic letter, and the round trip would then call a perfectly good UTF-8 text wrongly encoded. For such a file the size is the real reason anyway. So the size refusal asks only for `signatureAdvice`, while the parser's refusal tries the signature first and `textAdvice` after it.

For commas I look only at the first line, because the document format decides its separator from the first record. A record has eleven fields, so a comma-separated one holds at least ten commas. I ask for that many, and for no semicolon or tab in the line. A prose file whose first line is "Привет, мир" has one comma and gets no advice about separators. A line with headings in quotes may hold more than ten commas, which still passes. When the text has no line feed, the whole text counts as the first line.

Take a small XLSX workbook, which the parser presumably refuses. Today the message is the common prefix and the parser's sentence. With the new lines the same message goes on with "Похоже, это книга XLSX или ODS: сохраните её лист в формате CSV UTF-8 с разделителем «;»." If the workbook is 3 MiB, the present message ends at "он больше 1 МиБ.", and the new one continues with that same advice.

Take also a UTF-8 file whose first line is `a,b,c,d,e,f,g,h,i,j,k`. It has ten commas and neither a semicolon nor a tab, so once the parser refuses it, the advice says that the columns seem to be separated by commas and asks for «;». If the same file is in Windows-1251 with Cyrillic cells, the round trip fails first and the advice is about the encoding. One piece of advice at a time is enough, since saving again brings the student to the next one, if it still applies.

A test should write files with each signature and check that the message keeps the present beginning and ends with the matching advice. It should cover an oversized ZIP and an oversized Cyrillic UTF-8 text, where the second must end at "он больше 1 МиБ." with nothing after it. It should also cover a semicolon-separated table with a plain mistake, whose message must stay exactly as it is, and a first line with nine commas, which must get no advice. In every case the sheet should still equal what it was before the call, as `loadDocument` promises for a refused text.

@@ -1,5 +1,6 @@
 #include "windows/document_io.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,9 +18,46 @@
 const QString kDocumentFilter = QStringLiteral("Таблицы измерений (*.csv)");
 const QString kAllFilesFilter = QStringLiteral("Все файлы (*)");
 
+// A kind of file often picked in place of a document: its first bytes and what to tell the user.
+struct ForeignFormat {
+    const char *signature; // holds no zero byte
+    QString advice;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", QStringLiteral("Похоже, это книга XLSX или ODS: сохраните её лист в формате CSV UTF-8 "
+                                  "с разделителем «;».")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QStringLiteral("Похоже, это книга XLS: сохраните её лист в формате CSV UTF-8 с разделителем «;».")},
+    {"%PDF-", QStringLiteral("Похоже, это документ PDF: откройте исходную таблицу и сохраните её "
+                             "в формате CSV UTF-8 с разделителем «;».")},
+    {"\xFF\xFE", QStringLiteral("Похоже, это текст в кодировке UTF-16: сохраните его в кодировке UTF-8.")},
+    {"\xFE\xFF", QStringLiteral("Похоже, это текст в кодировке UTF-16: сохраните его в кодировке UTF-8.")},
+};
+
+const QString kEncodingAdvice =
+    QStringLiteral("Похоже, текст записан не в кодировке UTF-8: сохраните таблицу в формате CSV UTF-8.");
+const QString kCommaAdvice =
+    QStringLiteral("Похоже, столбцы разделены запятыми: сохраните таблицу с разделителем «;».");
+
+// A document's record has 11 fields, so one separated by commas holds at least this many of them.
+constexpr int kRecordSeparators = 10;
+
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Refuses a file that is not a document: the reason first, then the advice when there is one.
+void throwNotDocument(const QString &name, QString why, const QString &advice)
+{
+    if (!advice.isEmpty()) {
+        if (!why.endsWith(QLatin1Char('.')))
+            why += QLatin1Char('.');
+        why += QLatin1Char(' ');
+        why += advice;
+    }
+    throwUserError(QStringLiteral("Файл «%1» не является таблицей измерений: %2").arg(name, why));
 }
 
 QFileDialog *createDocumentDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &name)
@@ -30,6 +68,35 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilters({kDocumentFilter, kAllFilesFilter});
     return dialog;
+}
+
+// The advice for a refused file known by its first bytes, else an empty text. The rest of the file is
+// not looked at, so a file read only in part will do.
+QString signatureAdvice(const QByteArray &bytes)
+{
+    for (const ForeignFormat &format : kForeignFormats)
+        if (bytes.startsWith(format.signature))
+            return format.advice;
+    return {};
+}
+
+// The advice for a refused text in another encoding or separated by commas, else an empty text. Needs
+// the whole file: one cut inside a letter would pass for another encoding.
+QString textAdvice(const QByteArray &bytes)
+{
+    // A zero byte means a binary file, about which there is nothing to say.
+    if (bytes.contains('\0'))
+        return {};
+    // fromUtf8 drops a BOM and replaces what it cannot decode: without the BOM only UTF-8 comes back as it was.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (QString::fromUtf8(text).toUtf8() != text)
+        return kEncodingAdvice;
+
+    const auto end = text.indexOf('\n');
+    const QByteArray firstLine = end < 0 ? text : text.left(end);
+    if (!firstLine.contains(';') && !firstLine.contains('\t') && firstLine.count(',') >= kRecordSeparators)
+        return kCommaAdvice;
+    return {};
 }
 
 } // namespace
@@ -60,8 +127,7 @@
     if (file.error() != QFileDevice::NoError)
         throwUserError(QStringLiteral("Файл «%1» не удалось прочитать (%2).").arg(name, file.errorString()));
     if (bytes.size() > limit)
-        throwUserError(
-            QStringLiteral("Файл «%1» не является таблицей измерений: он больше 1 МиБ.").arg(name));
+        throwNotDocument(name, QStringLiteral("он больше 1 МиБ."), signatureAdvice(bytes));
 
     try {
         sheets::loadDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
@@ -71,7 +137,8 @@
         QString why = QString::fromStdString(error.what());
         if (!why.isEmpty())
             why[0] = why[0].toLower();
-        throwUserError(QStringLiteral("Файл «%1» не является таблицей измерений: %2").arg(name, why));
+        const QString advice = signatureAdvice(bytes);
+        throwNotDocument(name, why, advice.isEmpty() ? textAdvice(bytes) : advice);
     }
 }
 
